The pseudo-random bytes that the JPEG and GIF tests feed to the readers depend on how many were drawn earlier in the same process. A filtered, shuffled or repeated run therefore tests different data from a full run, and the noise that the JPEG reader must refuse is not fixed. Give each of these tests the same bytes on every run, so that a failure can be reproduced.

Noise() keeps its state in a function-local static that starts at 12345 and is never reset, so all callers in the process share one sequence. The bytes a test receives depend on which tests drew before it. The present comment admits this and concludes that tests must compare with the bytes they stored. The damaged-JPEG test cannot follow that rule: it puts 5000 drawn bytes after 0xFF, 0xD8 and expects the decoder to return null. That is a claim about those particular bytes, and nothing guarantees it for an arbitrary stretch of the sequence.

The first draw from 12345 sets the state to 0xD3DC167E, so it returns 0xDC. In a run in file order, the JPEG test draws first and its noise begins with 0xDC. The long GIF test then starts at the 5001st draw, whereas the same test run alone through a filter starts at 0xDC. With the tests repeated in one process, the second JPEG pass starts only after 5000 plus 30000 draws and decodes noise that the first pass never saw. A failure found in one of these runs may then disappear when the test is run alone to investigate it.

I want the state to belong to the test that uses it. A small class whose member starts at 12345 does this: each test creates its own object, and the sequence begins again with 0xDC whatever ran earlier. A function that resets the static state would also work, but every test would have to remember to call it, and forgetting the call would bring the dependence back without any sign. Seeding from the test name or the clock would add variety at the cost of the fixed data that the JPEG expectation needs. I keep the multiplier, the increment and the choice of bits 16 to 23, so the sequence itself is the same as now.

Starting both tests at the same seed has a useful consequence. The JPEG test keeps exactly the bytes it gets today in a run in file order, so its refusal is still checked on the same input. The GIF test gets the bytes it gets today when run alone. Its first draw, 0xDC, falls in the two-index stretch, and 0xDC & 1 makes the first index 0. The stretches of 40 and 57 pixels and the total of 30000 pixels do not depend on the seed. The two tests now share a prefix of the sequence, which does no harm because they feed different decoders.

The comment on the generator has to change too, since its warning about earlier draws becomes false. No additional test is needed: the existing expectations stay as they are, and what they pin down is now one fixed input each. The GIF test probably compares the decoded pixels with s.indices, so it should hold for any sequence the encoder handles. It is still worth running both tests alone, in file order and repeated.

@@ -30,17 +30,21 @@
     return reader(src, ImageLib::DecodeLimits{});
 }
 
-// A small fixed generator for noise in test data.
-uint8_t Noise()
-{
-    // The state lives for the whole process, so the bytes a test gets depend on how many were
-    // drawn before it. Tests must therefore compare with the bytes they stored, not with fixed
-    // values. Unsigned arithmetic wraps by definition, and the result is taken from bits 16 to 23
-    // because the low bits of such a generator repeat quickly.
-    static uint32_t state = 12345;
-    state = state * 1103515245u + 12345u;
-    return uint8_t(state >> 16);
-}
+// A small fixed generator for noise in test data. Each test makes its own, so the bytes it gets
+// are the same whether it runs alone, after other tests or repeatedly in one process.
+class Noise {
+public:
+    uint8_t Next()
+    {
+        // Unsigned arithmetic wraps by definition, and the result is taken from bits 16 to 23
+        // because the low bits of such a generator repeat quickly.
+        state_ = state_ * 1103515245u + 12345u;
+        return uint8_t(state_ >> 16);
+    }
+
+private:
+    uint32_t state_ = 12345;
+};
 
 std::unique_ptr<Image> DecodeGif(const fixtures::GifSpec& spec)
 {
@@ -261,8 +265,10 @@
 
     // Noise after a valid start, and an empty file.
     fixtures::Bytes noise = {0xFF, 0xD8};
+    // The refusal is expected of these very bytes, so they must not depend on other tests.
+    Noise generator;
     for (int i = 0; i < 5000; ++i)
-        noise.push_back(Noise());
+        noise.push_back(generator.Next());
     EXPECT_FALSE(ImageLib::DecodeImageMemory(ImageLib::ImageFormat::Jpeg, noise.data(), noise.size()));
     // The pointer is valid but the size is 0, so the refusal has to come from the size.
     EXPECT_FALSE(ImageLib::DecodeImageMemory(ImageLib::ImageFormat::Jpeg, good.data(), 0));
@@ -344,8 +350,11 @@
     // In each run of 97 pixels, 40 use only indices 0 and 1 and 57 use the full range. With 256
     // roots and two control codes, a 12-bit table has room for 3838 new entries, which the 30000
     // pixels exceed.
-    for (int i = 0; i < s.width * s.height; ++i)
-        s.indices.push_back(i % 97 < 40 ? uint8_t(Noise() & 1) : Noise());
+    Noise generator;
+    for (int i = 0; i < s.width * s.height; ++i) {
+        const uint8_t value = generator.Next();
+        s.indices.push_back(i % 97 < 40 ? uint8_t(value & 1) : value);
+    }
     const fixtures::Bytes file = fixtures::Gif(s);
     auto image = ImageLib::DecodeImageMemory(ImageLib::ImageFormat::Gif, file.data(), file.size());
     ASSERT_TRUE(image);
